When the experience head shows an empty or completely full progress bar, nothing tells us why. The points or the next level's points may be missing from the answer, have a type we cannot read, or be text that is not a number. They may also be readable but contradictory, such as more points than the next level needs. The bar is also skipped silently when its views are gone. Please have the screen write a diagnostic to stderr in these situations, naming the field and the fault. What the user sees must stay exactly as it is.

`fillHead` reads `expNums` and `nextExpNums` with `KQBackendRequest::text`, joins them for the label and passes both through `std::strtod` to `progressFactor`. Each step tolerates bad input. `text` gives an empty string for anything that is neither text nor a number, `strtod` turns an empty string into 0, and `progressFactor` gives an empty bar when the quotient is not a number. That suits the user, but an absent field, a null, a garbled text and a real 0 all end up as the same empty bar, and nothing records which one it was.

The cause can only be named where both the envelope and the extracted text are at hand, which is `fillHead`. `progressFactor` looks like a tempting place because it already detects the non-finite quotient, but it receives two doubles, so by then a missing field is indistinguishable from 0. It is also a public static function that is called directly with plain numbers, and I want it to stay a pure calculation without output. I therefore leave it alone and check the inputs before they reach it.

The check is a small file-local function, `checkNumber`, that takes the envelope, the key and the extracted text. It tells apart a missing key, an empty text, a field of an unusable JSON type, a text that is not a number throughout, and a value that is not finite. For the unusable type it prints the JSON type name, because a null and an object point to different mistakes in the answer. `find` on a JSON value that is not an object returns the end iterator, so even an odd envelope is reported as a missing key and does not throw.

Take an answer where `expNums` is 120 and `nextExpNums` is null. Today the label reads "120/", the division is 120 by 0, and the bar is empty without a word. With the check, the label and the bar are the same, and stderr gets "ExperienceDetailsViewController: nextExpNums has type null". A text such as "120abc" still counts as 120 for the bar, because `strtod` stops at the first other character. I keep that result and only report that the text is not a number throughout.

Two readable numbers can still contradict each other. With `expNums` "150" and `nextExpNums` "100", the quotient 1.5 is clamped to 1 and the bar is full, which looks like a user about to level up. The new line says "expNums is 150, outside 0...100". Equal values are a legitimate full bar and stay quiet. A next level of 0 or less gets its own message. The backend may send 0 deliberately at the highest level; that still has to be checked, and if it does, this message is merely informative.

These range messages run only when both fields passed `checkNumber`; otherwise a missing next level would be reported a second time as 0. I keep the two results in separate variables, because joining the calls with `&&` would skip the second check whenever the first one fails, and both faults should be named. The early return for a missing bar or track now says which of the two is absent, since that points to a problem with the views and not with the answer.

For output I use `std::cerr`, which needs nothing beyond the standard library and does not hold lines back in a buffer. If the program has a logger of its own, which I would have to check, moving these few lines to it is easy because they share one prefix. Unreadable text is never printed, as it could hold anything. The range messages print the original texts, not the doubles, because default stream precision would round 1234567 to 1.23457e+06. The head is filled from every accepted page, so a persistent fault repeats once per page, which I accept.

A test should capture stderr around a filled head. It should expect silence for 50 of 100 and for 100 of 100, one line naming `nextExpNums` when that field alone is absent, two lines when both are, and the range line for 150 of 100. In each case it should also assert the label text and the bar's width, to pin down that the diagnostics change nothing on screen.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Classes/Kit/request/KQBackendRequest.h"
 #include "platform/ui/Font.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr double kTrackHeight = 8;
+constexpr const char* kLogPrefix = "ExperienceDetailsViewController: ";
+
+// Whether text, read from the answer's key, is a finite number from end to end; when it is not,
+// a line on stderr names the key and the fault, but never the text itself.
+bool checkNumber(const nlohmann::json& envelope, const char* key, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const auto field = envelope.find(key);
+    std::string fault;
+    if (field == envelope.end())
+        fault = "is missing";
+    else if (text.empty())
+        fault = field->is_string() ? std::string("is empty") : std::string("has type ") + field->type_name();
+    else if (end == text.c_str() || *end != '\0')
+        fault = "is not a number throughout";
+    else if (!std::isfinite(number))
+        fault = "is not finite";
+    if (fault.empty()) return true;
+    std::cerr << kLogPrefix << key << " " << fault << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -60,12 +83,25 @@
     KQPointsDetailsController::fillHead(envelope);
     const std::string points = KQBackendRequest::text(envelope, "expNums");
     const std::string next = KQBackendRequest::text(envelope, "nextExpNums");
+    // Two calls, so that a fault in the first does not hide one in the second.
+    const bool pointsRead = checkNumber(envelope, "expNums", points);
+    const bool nextRead = checkNumber(envelope, "nextExpNums", next);
     if (auto label = expLab.lock()) label->setText(points + "/" + next);
     auto bar = expView.lock();
     auto track = bar ? bar->superview() : nullptr;
-    if (!bar || !track) return;
+    if (!bar || !track) {
+        std::cerr << kLogPrefix << "no " << (bar ? "track" : "bar") << " to show the progress\n";
+        return;
+    }
     const ui::Rect bounds = track->bounds();
-    const double factor =
-        progressFactor(std::strtod(points.c_str(), nullptr), std::strtod(next.c_str(), nullptr));
+    const double pointsValue = std::strtod(points.c_str(), nullptr);
+    const double nextValue = std::strtod(next.c_str(), nullptr);
+    if (pointsRead && nextRead) {
+        if (nextValue <= 0)
+            std::cerr << kLogPrefix << "nextExpNums is " << next << ", not above 0\n";
+        else if (pointsValue < 0 || pointsValue > nextValue)
+            std::cerr << kLogPrefix << "expNums is " << points << ", outside 0..." << next << '\n';
+    }
+    const double factor = progressFactor(pointsValue, nextValue);
     bar->setFrame(ui::Rect::make(bounds.x(), bounds.y(), bounds.width() * factor, bounds.height()));
 }
